The dialog ignores the template's tab stop setting when Tab or Shift+Tab moves the focus. An edit field, check box or push button that is not marked as a tab stop is visited anyway. A radio group in which no button is checked is skipped completely, so the keyboard cannot reach it. Tab and Shift+Tab should visit edits, check boxes and push buttons only where the template marks them as tab stops. A radio group with nothing checked should be reachable at its first active tab stop. Clicking must still focus any of these controls, and a checked radio button must remain its group's stop.

The platform header promises that Tab and Shift+Tab move the focus along the tab stops, and `DialogControl` has a `tab_stop` field for that purpose. `make_control` does not honour it. It builds the edit from a rectangle alone, the indicator button from its text, its kind and the side of the indicator, and the push button from its text and whether it is the default. None of these widgets learns whether the template wants it in the tab order, so none of them can refuse the focus when Tab arrives.

FLTK moves the focus by offering `FL_FOCUS` to one widget after another until one returns 1. A widget that should be passed by therefore has to return 0 at that moment. `PushButton::handle` only looks at Enter and leaves everything else to `Fl_Button::handle`, which accepts the focus. The edit is a plain `Fl_Input`, which accepts it too. The result is a tab order made of every control that can have the focus, whatever the template says.

Radio buttons have the opposite problem. `IndicatorButton::handle` returns 0 for `FL_FOCUS` whenever `value()` is 0 and the current event is not `FL_PUSH`. This is right while some button of the group is checked, because the checked one is then the stop. When no button is checked, every button refuses, and the whole group becomes unreachable without the mouse. The arrow keys do not help either, because their branch requires that a button of the group already has the focus.

Take a group of three radio buttons, all unchecked, with `tab_stop` set on the first only. When Tab arrives, `Fl::event()` is `FL_KEYBOARD` and `value()` is 0 for each button, so the present condition returns 0 three times and the focus goes past the group. With the new rule, the first button finds no checked button in its group, finds itself as the first active tab stop and accepts. The other two still refuse, so the group remains a single stop.

For the other controls, take a check box whose `tab_stop` is false. Today its `FL_FOCUS` goes straight to `Fl_Button::handle`, because the focus test only applies when `radio_` is true, and Tab lands on the check box. With the new rule, `accepts_focus` sees that the button is not a radio button, that `tab_stop_` is false and that Tab is moving the focus, so it returns false and Tab goes on. If `tab_stop` is true, the check box accepts the focus as before.

I considered calling `clear_visible_focus()` on controls that are not tab stops, as `Label` does. That is shorter, but it takes the control out of focus handling altogether, so a click could no longer focus a check box and then let Space toggle it. In a template, leaving out the tab stop only affects Tab. The refusal therefore has to depend on what is moving the focus, and that is only known while `FL_FOCUS` is being handled.

The helper `tab_moves_focus` answers that question. It requires `Fl::event()` to be `FL_KEYBOARD` and the key to be either `FL_Tab` or 0xfe20, the keysym that X can send for Shift+Tab. Without the second value, going backwards could still stop at controls that going forwards passes by. Checking the event as well as the key matters because `Fl::event_key()` can still hold Tab from an earlier press when a window activation moves the focus.

As a consequence, arrow keys and the window coming back to the front can still put the focus on an edit, check box or push button that is not a tab stop. I want that. If the user clicks such a check box, switches to another window and returns, the focus should be able to come back to it. Refusing everything except `FL_PUSH` for these controls would lose it.

For radio buttons I keep the stricter condition that everything but a click is restricted, and only add the case where nothing is checked. `accepts_focus` goes through the children of the parent and returns false as soon as it meets a checked button. Otherwise it remembers the first active button with `tab_stop_` set. A checked button accepts before this loop, even if its own `tab_stop` is false, because checking a radio button is what makes it the stop. If nothing is checked and no button of the group is a tab stop, Tab still passes the group, which is what such a template asks for.

Landing on an unchecked radio button does not check it; the user does that with Space, while an arrow key checks its neighbour. `select_neighbour` calls `setonly()` before `take_focus()`, so the neighbour already has a nonzero `value()` when it is offered the focus, and the new test lets it through. The program's dialog logic calls `check_radio_button` for both of its radio ranges, so the empty group is probably rare there, but `run_dialog` takes any template and should not depend on that.

The edit needs a class of its own, since `Fl_Input` has no place for the flag. `EditField` derives from `Fl_Input` and only overrides `handle`, so code that looks the item up as an `Fl_Input` should keep working, and the box, text font and `when` settings are still applied in `make_control`. Enter needs no change: the new test in `PushButton` only concerns `FL_FOCUS`, and the Enter branch below it stays as it is.

A test should use a template with an edit, a check box and a push button that are not tab stops, placed between ones that are, and send Tab and Shift+Tab through it. It should also click the skipped controls and check that they get the focus. For radio buttons it should cover a group with its second button checked, where only that one is a stop, and a group with none checked, where the first tab stop gets the focus in both directions.

@@ -43,25 +43,46 @@
     bool right_aligned_;
 };
 
+// Whether Tab or Shift+Tab is moving the focus. Only these pass by a control that is no tab
+// stop: a click, an arrow key or the window coming back to the front may still focus it.
+bool tab_moves_focus() {
+    constexpr int kIsoLeftTab = 0xfe20;  // the keysym X may send for Shift+Tab
+    if (Fl::event() != FL_KEYBOARD) return false;
+    return Fl::event_key() == FL_Tab || Fl::event_key() == kIsoLeftTab;
+}
+
+// A one-line edit control that Tab passes by unless the template makes it a tab stop.
+class EditField final : public Fl_Input {
+  public:
+    EditField(const PixelRect& r, bool tab_stop)
+        : Fl_Input(r.x, r.y, r.width, r.height), tab_stop_(tab_stop) {}
+    int handle(int event) override {
+        if (event == FL_FOCUS && !tab_stop_ && tab_moves_focus()) return 0;
+        return Fl_Input::handle(event);
+    }
+
+  private:
+    bool tab_stop_;
+};
+
 // Radio buttons and check boxes drawn as the dialog manager draws them: a round or square
 // indicator beside the text, the text framed by a dotted line while the button has the focus.
 class IndicatorButton final : public Fl_Button {
   public:
-    IndicatorButton(const PixelRect& r, const char* text, bool radio, bool indicator_right)
+    IndicatorButton(const PixelRect& r, const char* text, bool radio, bool indicator_right,
+                    bool tab_stop)
         : Fl_Button(r.x, r.y, r.width, r.height),
           text_(text),
           radio_(radio),
-          indicator_right_(indicator_right) {
+          indicator_right_(indicator_right),
+          tab_stop_(tab_stop) {
         type(radio ? FL_RADIO_BUTTON : FL_TOGGLE_BUTTON);
         box(FL_NO_BOX);
         down_box(FL_NO_BOX);
     }
 
     int handle(int event) override {
-        if (radio_ && event == FL_FOCUS) {
-            // Of a radio group only the checked button is a tab stop; a click focuses any.
-            if (value() == 0 && Fl::event() != FL_PUSH) return 0;
-        }
+        if (event == FL_FOCUS && !accepts_focus()) return 0;
         if (radio_ && event == FL_KEYBOARD && Fl::focus() == this) {
             const int key = Fl::event_key();
             const int step = (key == FL_Down || key == FL_Right) ? 1
@@ -135,19 +156,39 @@
         return 1;
     }
 
+    // Whether the focus may come here. A click focuses any button. Otherwise a radio group has
+    // one stop: the checked button or, while none is checked, the first active tab stop. A
+    // check box that is no tab stop is passed by when Tab moves the focus.
+    bool accepts_focus() const {
+        if (Fl::event() == FL_PUSH) return true;
+        if (!radio_) return tab_stop_ || !tab_moves_focus();
+        if (value() != 0) return true;
+        const Fl_Group* group = parent();
+        const IndicatorButton* first_stop = nullptr;
+        for (int i = 0; i < group->children(); ++i) {
+            const auto* b = dynamic_cast<const IndicatorButton*>(group->child(i));
+            if (b == nullptr || !b->radio_) continue;
+            if (b->value() != 0) return false;
+            if (first_stop == nullptr && b->tab_stop_ && b->active()) first_stop = b;
+        }
+        return first_stop == this;
+    }
+
     std::string text_;
     bool radio_;
     bool indicator_right_;
+    bool tab_stop_;
 };
 
 // A push button; the default one wears a dark frame and answers Enter wherever the focus is.
 class PushButton final : public Fl_Button {
   public:
-    PushButton(const PixelRect& r, const char* text, bool is_default)
-        : Fl_Button(r.x, r.y, r.width, r.height), is_default_(is_default) {
+    PushButton(const PixelRect& r, const char* text, bool is_default, bool tab_stop)
+        : Fl_Button(r.x, r.y, r.width, r.height), is_default_(is_default), tab_stop_(tab_stop) {
         copy_label(text);
     }
     int handle(int event) override {
+        if (event == FL_FOCUS && !tab_stop_ && tab_moves_focus()) return 0;
         const bool enter = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
         // Enter presses the button that has the focus, else the default button.
         if (enter && ((event == FL_KEYBOARD && Fl::focus() == this) ||
@@ -174,6 +215,7 @@
 
   private:
     bool is_default_;
+    bool tab_stop_;
 };
 
 // Sends the procedure its messages and carries out what it asks of the dialog.
@@ -310,7 +352,7 @@
             case ControlKind::Label:
                 return new Label(r, c.text, c.right_aligned);
             case ControlKind::Edit: {
-                auto* input = new Fl_Input(r.x, r.y, r.width, r.height);
+                auto* input = new EditField(r, c.tab_stop);
                 input->box(FL_DOWN_BOX);
                 input->textfont(font_face_);
                 input->textsize(font_size_);
@@ -320,13 +362,15 @@
             case ControlKind::RadioButton:
             case ControlKind::CheckBox: {
                 const bool radio = c.kind == ControlKind::RadioButton;
-                auto* b = new IndicatorButton(r, c.text, radio, !radio && c.right_aligned);
+                auto* b = new IndicatorButton(r, c.text, radio, !radio && c.right_aligned,
+                                              c.tab_stop);
                 command_on_click(b, c.id);
                 return b;
             }
             case ControlKind::PushButton:
             case ControlKind::DefaultPushButton: {
-                auto* b = new PushButton(r, c.text, c.kind == ControlKind::DefaultPushButton);
+                auto* b = new PushButton(r, c.text, c.kind == ControlKind::DefaultPushButton,
+                                         c.tab_stop);
                 command_on_click(b, c.id);
                 return b;
             }
